The rich text paste fuzzer checks that undoing a paste restores the old content, but it does not exercise redo. When a paste adds one undo step, redoing that step after the undo should bring back exactly what the paste left. A mismatch should print both versions and abort, so that broken redo is found too.

The target pastes through insert_html, commits the update and, if the paste adds exactly one entry to undo_stack, calls undo. It then compares the source with before and aborts on a difference. After that the behavior is detached, so the step just undone is never replayed. A step whose undo is right but whose redo loses or misplaces a node passes unnoticed. The content as the paste left it is not kept either, so there is currently nothing to compare a redo with.

I take the source once more right after the paste is committed, and I keep the condition for undoing in a variable, because the redo must run in exactly the same case. After the undo check passes, I call redo, commit the update and compare with that second snapshot. Keeping this after the undo check means a broken undo is still reported as "undo:", and a redo failure carries its own label. Ignoring the result of redo is deliberate: if it answers false and leaves the content alone, the comparison still catches it whenever the paste changed the source. Checking only the returned bool would miss a redo that runs but rebuilds the wrong tree.

A paste that answers false, or one that does not add exactly one step, skips both undo and redo and still has to match before, as it does now. The extra cost is one more serialisation per input, plus a redo, a commit and another serialisation when there is a step to replay.

Take the bytes 0, 0 and then "x". If the paste records one step, the present lines undo it, compare with before and finish. The new lines go on to redo it and require the source that contains the pasted "x". For bytes whose markup inserts nothing and makes insert_html answer false, only the comparison with before runs. The check rests on redo reproducing the serialised source exactly, which is what an undo stack should guarantee, but existing corpus inputs still have to be replayed to confirm it.

@@ -1,8 +1,9 @@
 // Pasting HTML into a rich text editor: the first byte picks the caret's
 // place in a fixed document, the second how far the selection reaches from
 // there, the rest is the pasted markup. Whatever the markup, the paste must
-// end without a fault, and undoing its step must give back the content as it
-// was. Failures print both versions and abort.
+// end without a fault, undoing its step must give back the content as it was,
+// and redoing the step the content as the paste left it. Failures print both
+// versions and abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,9 @@
         const int steps = ed->undo_stack.size();
         const bool done = ed->insert_html(v, tool::bytes(data + 2, size - 2), html::bookmark(), nullptr);
         v.commit_update(false);
-        if (done && ed->undo_stack.size() == steps + 1) {
+        const tool::array<char16_t> pasted = richtext_source_of(e);
+        const bool one_step = done && ed->undo_stack.size() == steps + 1;
+        if (one_step) {
             ed->undo(v);
             v.commit_update(false);
         }
@@ -64,6 +67,15 @@
                          tool::string(richtext_source_of(e).items()).c_str());
             std::abort();
         }
+        if (one_step) {
+            ed->redo(v);
+            v.commit_update(false);
+            if (!(richtext_source_of(e).items() == pasted.items())) {
+                std::fprintf(stderr, "redo:\n%s\n%s\n", tool::string(pasted.items()).c_str(),
+                             tool::string(richtext_source_of(e).items()).c_str());
+                std::abort();
+            }
+        }
         e->detach_behavior(v, ed);
     }
     v.stop();
